The click tests check the list's click, state-change and double-click handlers one at a time, in a separate local variable per test. None of them shows the order in which one click calls several handlers, or that a handler with nothing to report stays silent. Have these tests check the handler calls of a click together and in order.

Also cover:
- presses on disabled radio, link and edit cells
- a whole disabled row, and that row once it is enabled again
- the state that a state-change handler reads
- handlers that replace or remove themselves while running

Hosts rely on this behaviour. Existing checks must stay.

The opening comment of these tests promises what clicks change and what the parent hears in which order. For posted messages that works, because `TakePosted` returns a single ordered list. The handlers get much weaker treatment. `DisabledCellSwallowsThePress` counts calls in an `int`, `DoubleClickOffAnyCellSaysNothing` sets a `bool`, and three other tests fill a local `std::vector<Cell>` from just one handler.

The effect is that each test sees only the handler it has replaced. In `SwitchingARadioButtonNotifiesForBothRowsTheFormerFirst`, the local vector collects state changes and ends as `{2, 1}, {5, 1}`. Nothing there says whether the cell-click handler ran, for which row, or on which side of those two entries. If the click were reported between the two state changes, the test would still pass.

The same blindness hides unwanted calls. When the press lands on the disabled cell at row 4, column 1, the present lines prove that `calls` is 0, but `calls` belongs to `m_onCellClick` alone. A stray state change for the disabled cell would go unnoticed unless it also posted a message. A host that relies on `m_onStateChange` instead of the posted messages deserves the same protection.

I therefore want one record that all three handlers write to. The fixture is the natural place for it, since `ListClicks` currently has an empty body and exists only to group the tests. Its constructor can install the handlers, because the base class has already built the list by then. Each call becomes an entry with the handler, the row and the column, and `TakeHeard` empties the record just as `TakePosted` empties the posted messages. That makes the two kinds of expectation read alike.

The alternative is to keep local vectors and install three lambdas in every test that cares about order. That repeats the same code many times, and a test that forgets one lambda silently loses part of the picture. Putting the record into the shared `ListInputTest` is also possible, but other tests probably build on that class, and this need belongs to clicks. A test that needs its own handler can still assign one, and it calls `Record` inside that handler if the call should stay in the sequence.

With the record, the radio example becomes precise. Clicking row 5 while row 2 is on must give a cell click for `{5, 1}`, then a state change for `{2, 1}`, then one for `{5, 1}`. I also let the click handler read `GetActiveRadioItem`, which must still return 2 at that moment. This follows from the list's contract that a click is reported before the cell acts.

A check cell gives the simplest sequence. For the first click on row 2, column 1, the present lines confirm the flipped state, the modified flags, the selection and one posted message, and say nothing about handlers. The new expectation is a cell click followed by a state change, both for `{2, 1}`. For a link the sequence of handlers is the same, although the link's row is already selected when its state-change handler runs. The link test keeps that selection check.

The double click needs care. A double click on a check cell contains two presses, and the tests establish that just one of them flips the cell. Whether the second press also counts as a cell click is not something I can derive from the checks or from the handler's description. I do not want to turn a guess into a requirement, so that test removes the click handler and pins only the state change followed by the double click. For a disabled cell there is no such doubt, because the click handler is documented for enabled cells, so the whole record must be the single double-click entry.

Silence gets its own expectations as well. A plain cell must report the click and nothing else. A crossed check cell and a radio button that is already on must do the same, since neither has a state to change. A double click on empty space must leave the record empty, and so must a single click there once the earlier entries have been taken.

The disabled cases are narrow today, because the test with a single press uses only a check cell. I add a radio button, a link and an edit cell in column 1, and disable each of them after its kind is set so that the disabling is the last word. Presses on rows 2, 3 and 4 must leave row 1 as the active radio row, open no edit, select nothing and leave the focus on the button. Disabling a whole row must likewise swallow a press on each of its columns. Enabling it again must bring back the ordinary click and state change, which shows that the swallowing is tied to the enabled flag.

The state-change side also lacks a counterpart to the test that reads the state in the click handler. A host reading the cell in `m_onStateChange` expects the new value. Two clicks on an unchecked cell must therefore read `XLC_CHECKED` and then `XLC_UNCHECKED`. I do not check the modified flag at that moment, because I would have to assume when it is set.

The list promises to call its handlers through a copy so that they may replace themselves. That is worth testing for clicks, because calling the member directly would destroy the running lambda along with its captures. The new test replaces both the click and the state-change handler from inside, and increments a captured counter after the assignment. The first click must bring the counter to 2 and leave the record empty. The second must leave the counter at 2 and record both calls. A double-click handler that sets itself to null must run once, while both double clicks still reach the parent.

One detail concerns lifetime. The lambdas installed by the fixture capture `this` and write to a member of the derived class, which is destroyed before the base class. Clicks are delivered only while a test pumps messages, and the base `TearDown` destroys the list window before any destructor runs, so a late call into the dead record is not a concern.

Failures have to be readable, because a sequence of bare numbers does not say which handler was called. A `PrintTo` overload names the handler and its cell, which follows what the test host already does for posted messages. The `Cell` alias loses its last use and goes. The standard headers for streams, `std::exchange` and vectors become explicit includes. Every previous check on state, selection, focus and posted messages remains, and each replaced handler check becomes a stricter one.

@@ -1,4 +1,9 @@
-// Left clicks on the cells of a list: what they change, and what the parent hears in which order.
+// Left clicks on the cells of a list: what they change, and what the list's handlers and the parent hear in which
+// order.
+
+#include <ostream>
+#include <utility>
+#include <vector>
 
 #include "list_InputTest.h"
 
@@ -6,11 +11,62 @@
 {
 using list_input::rows;
 using tests::PostedRows;
-using Cell = std::pair<int, int>;
-
-// Adds nothing to the shared fixture and only groups these click tests under one name.
+
+// The handlers of the list that left clicks can call.
+enum class Handler
+{
+    cellClick,
+    stateChange,
+    doubleClick
+};
+
+// One call of a handler, with the cell that it was given.
+struct Call
+{
+    Handler handler;
+    int row;
+    int col;
+
+    bool operator==(Call const &) const = default;
+};
+using Calls = std::vector<Call>;
+
+// Prints the handler by name.
+void PrintTo(Call const & call, std::ostream * out)
+{
+    switch (call.handler)
+    {
+    case Handler::cellClick:
+        *out << "cell click";
+        break;
+    case Handler::stateChange:
+        *out << "state change";
+        break;
+    case Handler::doubleClick:
+        *out << "double click";
+        break;
+    }
+    *out << " (" << call.row << ", " << call.col << ")";
+}
+
+// Keeps the calls of all three handlers in one record, so that a test sees their order and also the calls it did not
+// expect. A test that sets a handler of its own calls Record there if the call is to stay in the record.
 class ListClicks : public list_input::ListInputTest
 {
+protected:
+    ListClicks()
+    {
+        m_list.m_onCellClick = [this](int row, int col) { Record(Handler::cellClick, row, col); };
+        m_list.m_onStateChange = [this](int row, int col) { Record(Handler::stateChange, row, col); };
+        m_list.m_onDoubleClick = [this](int row, int col) { Record(Handler::doubleClick, row, col); };
+    }
+
+    void Record(Handler handler, int row, int col) { m_heard.push_back({handler, row, col}); }
+    /// The calls since the last time, the oldest first.
+    Calls TakeHeard() { return std::exchange(m_heard, {}); }
+
+private:
+    Calls m_heard;
 };
 
 TEST_F(ListClicks, FlipsACheckCellAnywhereInItAndSelectsItsRow)
@@ -27,6 +83,8 @@
     EXPECT_TRUE(m_list.GetModified(2, 1));
     EXPECT_TRUE(m_list.GetListModified());
     EXPECT_EQ(m_list.GetSelectedItem(), 2);
+    // The handlers hear of the click first and of the change after it.
+    EXPECT_EQ(TakeHeard(), (Calls{{Handler::cellClick, 2, 1}, {Handler::stateChange, 2, 1}}));
     // The second click expects only its own message, so this call takes the first message off the
     // posted list.
     EXPECT_EQ(m_host.TakePosted(), (PostedRows{{WM_XLISTCTRL_CHECKBOX_CLICKED, 2, 1}}));
@@ -57,6 +115,8 @@
 {
     ClickCell(3, 2);
     EXPECT_EQ(m_list.GetSelectedItem(), 3);
+    // A plain cell has nothing to change, so the click is all that the handlers hear of.
+    EXPECT_EQ(TakeHeard(), (Calls{{Handler::cellClick, 3, 2}}));
     // The click also gives the list keyboard focus, which the fixture otherwise leaves elsewhere.
     EXPECT_EQ(::GetFocus(), m_list.m_hWnd);
     EXPECT_EQ(m_host.TakePosted(), PostedRows{});
@@ -65,8 +125,6 @@
 
 TEST_F(ListClicks, DisabledCellSwallowsThePress)
 {
-    int calls = 0;
-    m_list.m_onCellClick = [&](int, int) { ++calls; };
     m_list.SetCheckbox(4, 1, XLC_UNCHECKED);
     m_list.SetEnabled(4, 1, false);
     // Row 2 is selected first, so the test can show that the press on row 4 did not move the
@@ -79,46 +137,100 @@
     // Focus stays on the fixture's button. The press on a disabled cell therefore never reached
     // the list's normal press handling.
     EXPECT_EQ(::GetFocus(), m_button.m_hWnd);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(TakeHeard(), Calls{});
     EXPECT_EQ(m_host.TakePosted(), PostedRows{});
 
     // Other cells of the row go on working.
     ClickCell(4, 2);
-    // One handler call, for column 2 only; the earlier press on the disabled column 1 made none.
     EXPECT_EQ(m_list.GetSelectedItem(), 4);
-    EXPECT_EQ(calls, 1);
+    // One handler call, for column 2 only.
+    EXPECT_EQ(TakeHeard(), (Calls{{Handler::cellClick, 4, 2}}));
+}
+
+TEST_F(ListClicks, DisabledCellsOfOtherKindsSwallowThePressToo)
+{
+    // Column 1 holds a radio button that is on, one that is off, a link and an edit cell. All but
+    // the first are disabled, after their kind is set.
+    m_list.SetRadioButton(1, 1, XLC_RADIO_ON);
+    m_list.SetRadioButton(2, 1, XLC_RADIO_OFF);
+    m_list.SetHyperlink(3, 1, true, false);
+    m_list.SetEdit(4, 1, true);
+    for (int row = 2; row <= 4; ++row)
+        m_list.SetEnabled(row, 1, false);
+    for (int row = 2; row <= 4; ++row)
+        ClickCell(row, 1);
+    // The radio button did not switch, the link was not followed and no editor opened.
+    EXPECT_EQ(m_list.GetActiveRadioItem(1), 1);
+    EXPECT_TRUE(tests::OpenEditOf(m_list) == nullptr);
+    EXPECT_EQ(m_list.GetSelectedItem(), -1);
+    EXPECT_EQ(::GetFocus(), m_button.m_hWnd);
+    EXPECT_EQ(TakeHeard(), Calls{});
+    EXPECT_EQ(m_host.TakePosted(), PostedRows{});
+}
+
+TEST_F(ListClicks, DisabledRowSwallowsPressesUntilItIsEnabledAgain)
+{
+    m_list.SetCheckbox(4, 1, XLC_UNCHECKED);
+    m_list.SetEnabled(4, false);
+    for (int col = 0; col < list_input::columns; ++col)
+        ClickCell(4, col);
+    EXPECT_EQ(m_list.GetCheckbox(4, 1), XLC_UNCHECKED);
+    EXPECT_EQ(m_list.GetSelectedItem(), -1);
+    EXPECT_EQ(TakeHeard(), Calls{});
+    EXPECT_EQ(m_host.TakePosted(), PostedRows{});
+
+    // Once enabled, the check cell reacts as if it had never been disabled.
+    m_list.SetEnabled(4, true);
+    ClickCell(4, 1);
+    EXPECT_EQ(m_list.GetCheckbox(4, 1), XLC_CHECKED);
+    EXPECT_EQ(m_list.GetSelectedItem(), 4);
+    EXPECT_EQ(TakeHeard(), (Calls{{Handler::cellClick, 4, 1}, {Handler::stateChange, 4, 1}}));
+    EXPECT_EQ(m_host.TakePosted(), (PostedRows{{WM_XLISTCTRL_CHECKBOX_CLICKED, 4, 1}}));
 }
 
 TEST_F(ListClicks, DoubleClickOnADisabledCellNotifies)
 {
-    std::vector<Cell> heard;
-    m_list.m_onDoubleClick = [&](int row, int col) { heard.emplace_back(row, col); };
     m_list.SetEnabled(4, 1, false);
     // A disabled cell blocks single presses but not a double click: the callback and the parent
     // both hear of it.
     DoubleClickAt(Middle(4, 1));
-    EXPECT_EQ(heard, (std::vector<Cell>{{4, 1}}));
+    EXPECT_EQ(TakeHeard(), (Calls{{Handler::doubleClick, 4, 1}}));
     EXPECT_EQ(m_host.TakePosted(), (PostedRows{{WM_XLISTCTRL_ITEM_DBLCLICKED, 4, 1}}));
 }
 
 TEST_F(ListClicks, DoubleClickOnACheckCellFlipsItOnceAndNotifiesAfterwards)
 {
     m_list.SetCheckbox(1, 3, XLC_UNCHECKED);
+    // Whether the second press counts as a cell click of its own is left open here, so cell clicks
+    // stay out of the record.
+    m_list.m_onCellClick = nullptr;
     // A double click has two presses, yet the cell ends checked. Only one of them flips it, and
     // the double-click notice is posted after the check notice.
     DoubleClickAt(Middle(1, 3));
     EXPECT_EQ(m_list.GetCheckbox(1, 3), XLC_CHECKED);
+    // The handlers are called in the same order as the messages are posted.
+    EXPECT_EQ(TakeHeard(), (Calls{{Handler::stateChange, 1, 3}, {Handler::doubleClick, 1, 3}}));
     EXPECT_EQ(m_host.TakePosted(),
               (PostedRows{{WM_XLISTCTRL_CHECKBOX_CLICKED, 1, 3}, {WM_XLISTCTRL_ITEM_DBLCLICKED, 1, 3}}));
 }
 
 TEST_F(ListClicks, DoubleClickOffAnyCellSaysNothing)
 {
-    bool called = false;
-    m_list.m_onDoubleClick = [&](int, int) { called = true; };
-    // A double click that hits no cell reaches neither the callback nor the parent.
+    // A double click that hits no cell reaches none of the handlers, nor the parent.
     DoubleClickAt(EmptySpace());
-    EXPECT_FALSE(called);
+    EXPECT_EQ(TakeHeard(), Calls{});
+    EXPECT_EQ(m_host.TakePosted(), PostedRows{});
+}
+
+TEST_F(ListClicks, CellThatKeepsItsStateTellsOnlyTheClick)
+{
+    // A crossed cell and a radio button that is on already: both are enabled, so their clicks are
+    // told, but neither has a change to tell.
+    m_list.SetCheckbox(1, 1, XLC_CROSSED);
+    m_list.SetRadioButton(2, 2, XLC_RADIO_ON);
+    ClickCell(1, 1);
+    ClickCell(2, 2);
+    EXPECT_EQ(TakeHeard(), (Calls{{Handler::cellClick, 1, 1}, {Handler::cellClick, 2, 2}}));
     EXPECT_EQ(m_host.TakePosted(), PostedRows{});
 }
 
@@ -152,9 +264,14 @@
     // Column 1 becomes one radio group with only row 2 on.
     for (int row = 0; row < rows; ++row)
         m_list.SetRadioButton(row, 1, row == 2 ? XLC_RADIO_ON : XLC_RADIO_OFF);
-    std::vector<Cell> heard;
-    m_list.m_onStateChange = [&](int row, int col) { heard.emplace_back(row, col); };
+    // The click is told while the former button is still on.
+    int active = -1;
+    m_list.m_onCellClick = [&](int row, int col) {
+        Record(Handler::cellClick, row, col);
+        active = m_list.GetActiveRadioItem(col);
+    };
     ClickCell(5, 1);
+    EXPECT_EQ(active, 2);
     EXPECT_EQ(m_list.GetCheckbox(2, 1), XLC_RADIO_OFF);
     EXPECT_EQ(m_list.GetCheckbox(5, 1), XLC_RADIO_ON);
     EXPECT_TRUE(m_list.GetModified(2, 1));
@@ -163,9 +280,10 @@
     EXPECT_FALSE(m_list.GetModified(4, 1));
     EXPECT_TRUE(m_list.GetListModified());
     EXPECT_EQ(m_list.GetSelectedItem(), 5);
-    // Both the callback and the posted messages report the row that was turned off before the row
-    // that was turned on.
-    EXPECT_EQ(heard, (std::vector<Cell>{{2, 1}, {5, 1}}));
+    // The click comes first and names the clicked row. After it, both the callback and the posted
+    // messages report the row that was turned off before the row that was turned on.
+    EXPECT_EQ(TakeHeard(),
+              (Calls{{Handler::cellClick, 5, 1}, {Handler::stateChange, 2, 1}, {Handler::stateChange, 5, 1}}));
     EXPECT_EQ(m_host.TakePosted(),
               (PostedRows{{WM_XLISTCTRL_CHECKBOX_CLICKED, 2, 1}, {WM_XLISTCTRL_CHECKBOX_CLICKED, 5, 1}}));
 }
@@ -188,9 +306,14 @@
     int selected = -1;
     // The handler records the selection at the moment of the notice. A value of 6 shows that the
     // link row was selected first.
-    m_list.m_onStateChange = [&](int, int) { selected = m_list.GetSelectedItem(); };
+    m_list.m_onStateChange = [&](int row, int col) {
+        Record(Handler::stateChange, row, col);
+        selected = m_list.GetSelectedItem();
+    };
     ClickCell(6, 2);
     EXPECT_EQ(selected, 6);
+    // The click on a link is told before the link is followed.
+    EXPECT_EQ(TakeHeard(), (Calls{{Handler::cellClick, 6, 2}, {Handler::stateChange, 6, 2}}));
     EXPECT_FALSE(m_list.GetModified(6, 2));
     // Following a link marks neither the cell nor the list modified.
     EXPECT_FALSE(m_list.GetListModified());
@@ -223,10 +346,9 @@
 TEST_F(ListClicks, CellClickComesBeforeTheCellActs)
 {
     m_list.SetCheckbox(3, 1, XLC_UNCHECKED);
-    std::vector<Cell> heard;
     int state = -1;
     m_list.m_onCellClick = [&](int row, int col) {
-        heard.emplace_back(row, col);
+        Record(Handler::cellClick, row, col);
         // The handler reads the state while it runs. It is still unchecked there, so the click
         // handler is called before the cell toggles.
         state = m_list.GetCheckbox(row, col);
@@ -235,10 +357,63 @@
     EXPECT_EQ(state, XLC_UNCHECKED);
     EXPECT_EQ(m_list.GetCheckbox(3, 1), XLC_CHECKED);
     ClickCell(0, 0);
-    EXPECT_EQ(heard, (std::vector<Cell>{{3, 1}, {0, 0}}));
-    // A click on empty space adds no entry, so the handler only hears of clicks on cells.
+    EXPECT_EQ(TakeHeard(),
+              (Calls{{Handler::cellClick, 3, 1}, {Handler::stateChange, 3, 1}, {Handler::cellClick, 0, 0}}));
+    // A click on empty space adds no entry, so the handlers only hear of clicks on cells.
     ClickAt(EmptySpace());
-    EXPECT_EQ(heard.size(), 2u);
+    EXPECT_EQ(TakeHeard(), Calls{});
+}
+
+TEST_F(ListClicks, StateChangeComesAfterTheCellHasActed)
+{
+    m_list.SetCheckbox(3, 1, XLC_UNCHECKED);
+    // The counterpart of the click handler: what this one reads is the new state, in both
+    // directions.
+    std::vector<int> states;
+    m_list.m_onStateChange = [&](int row, int col) { states.push_back(m_list.GetCheckbox(row, col)); };
+    ClickCell(3, 1);
+    ClickCell(3, 1);
+    EXPECT_EQ(states, (std::vector<int>{XLC_CHECKED, XLC_UNCHECKED}));
+}
+
+TEST_F(ListClicks, HandlersMayReplaceThemselvesWhileTheyRun)
+{
+    m_list.SetCheckbox(3, 1, XLC_UNCHECKED);
+    // Each handler puts another in its place and uses its own capture afterwards, which must still
+    // be alive then.
+    int former = 0;
+    m_list.m_onCellClick = [&](int, int) {
+        m_list.m_onCellClick = [this](int row, int col) { Record(Handler::cellClick, row, col); };
+        ++former;
+    };
+    m_list.m_onStateChange = [&](int, int) {
+        m_list.m_onStateChange = [this](int row, int col) { Record(Handler::stateChange, row, col); };
+        ++former;
+    };
+    ClickCell(3, 1);
+    EXPECT_EQ(former, 2);
+    EXPECT_EQ(m_list.GetCheckbox(3, 1), XLC_CHECKED);
+    EXPECT_EQ(TakeHeard(), Calls{});
+
+    // The next click reaches the new handlers and no longer the former ones.
+    ClickCell(3, 1);
+    EXPECT_EQ(former, 2);
+    EXPECT_EQ(TakeHeard(), (Calls{{Handler::cellClick, 3, 1}, {Handler::stateChange, 3, 1}}));
+}
+
+TEST_F(ListClicks, DoubleClickHandlerMayTakeItselfAway)
+{
+    int calls = 0;
+    m_list.m_onDoubleClick = [&](int, int) {
+        m_list.m_onDoubleClick = nullptr;
+        ++calls;
+    };
+    DoubleClickAt(Middle(3, 2));
+    DoubleClickAt(Middle(5, 2));
+    EXPECT_EQ(calls, 1);
+    // The parent hears of both double clicks, with and without a handler.
+    EXPECT_EQ(m_host.TakePosted(),
+              (PostedRows{{WM_XLISTCTRL_ITEM_DBLCLICKED, 3, 2}, {WM_XLISTCTRL_ITEM_DBLCLICKED, 5, 2}}));
 }
 
 TEST_F(ListClicks, CellThatItsClickHandlerDisablesStillActs)
